The pushed-record tests for the DAFO-3 M 4-1 look at damaged data from one side only. The malformed-record cases check the temperature and battery of the newest record, and say nothing about humidity, signal or the message a bad reading gets. Malformed older records, which end up as stored rows, need cases of their own. Please also cover a failed pressure sensor in the newest record, the terminal's keep-only-last setting, records filed under another instrument's number, and a repeated record leaving the stored rows alone. A fault here would put wrong values or times into the measurement history.

A pushed record can end up in one of two places. The newest record waiting in the store becomes the device's current values, and the records before it become rows in the measurement table. The header declares separate functions for the two, `ApplyPushedJSON` and `WritePushedJSONRow`, so a fault can probably sit in one and not in the other. The tests should therefore put damaged data through both.

The malformed-record test goes through the current values only. It clears the store and pushes a single record per case, so no older record ever exists. Each case also carries just one flag, `TemperatureMissing`, and battery is judged by searching the JSON text for the word "battery". Humidity and signal are not checked there at all, and neither is the message a missing value gets.

The text search is the weakest part. It equates the presence of a key with a usable value, so a record with `"battery":80.5` would be expected to have a good battery. The check on older records says the opposite: its second row holds "Данные отсутствуют!" in the battery column. The table could not take such a case without contradicting the behaviour.

I therefore give each case a list of four flags in the order T, H, B, S. The loop compares each flag with the parameter's `Error`, and compares `ErrorString` with either the missing-data text or an empty string. The two existing checks survive inside this one, because the flags for temperature and battery keep the values that the old table and the text search gave.

Take `{"timestamp":-5,"temperature":1e308,"battery":1,"signal":1}`. Under the present lines the test asks for the reception time, a good temperature and a good battery, and it would pass even if the absent humidity were reported as a valid reading. Under the new lines the expectation is false, true, false, false, so humidity must be in error with "Данные отсутствуют!" while the signal must be clean.

Two cases join the table. The first has the timestamp 1699990000000, which is a plausible mistake of sending milliseconds. It fits in 64 bits, unlike the existing 99999999999999999999, yet as seconds it lies far beyond the year 9999, where `PushedJSONTime` is documented to fall back to the reception time. The same record has a boolean temperature, a quoted humidity and a battery of 80.5, so the signal is its one good value. The second case is an empty object, which is valid JSON with nothing in it.

For older records I write a separate test instead of running the whole table a second time. The store orders records by their data time, and the case with the 20-digit timestamp would make the result depend on how the store sorts such a number. Four chosen records avoid that: their timestamps are 0, a quoted number and -5, and the fourth is not JSON. All of them sort before the last record, which has no timestamp and is received at `CNow`.

These four are received 400, 300, 200 and 100 seconds before `CNow`, so each fallback time is different and a row can be tied to its record. The record with timestamp 0 must give a row at `CNow - 400000` with 20.0, 40.0, 80 and -70. The text that is not JSON must give a row at `CNow - 100000` with the missing-data text in all four columns. That second expectation rests on the header's promise that a row holds our own numbers or our own texts whatever the record contains.

The failure bit needs the same treatment from the other side. The older-record test already shows errors 512 turning a pressure reading into "Сенсор неисправен!" in a row, so I add a newest record with that bit set and a pressure of 752, and expect the same text on the current parameter and no error on the other four. An older record with the bit set but without a pressure key must store the missing-data text. A later record without the bit must give 753 with no error, which shows that the failure does not stick.

The keep-only-last setting decides whether older records reach the table at all. With `KeepOnlyLastData` on, the store hands out only the newest record, so two waiting records must leave the later one as current values and no rows. To set it, the fixture has to keep a pointer to the terminal. The device shares ownership of that terminal, so the raw pointer is good for as long as the test uses it.

Records filed under another technological number are the remaining question of which records are taken. I push one such record with "configs" before the device is built, and the read must fail with the device still unbuilt. After the device has its own record, a second foreign record must neither become a row nor leave the store. This needs a push helper that takes the number, so `Push` becomes a thin call to it with 12345678 and its present callers stay as they are.

Several of these tests start from a built device, so a small helper pushes a record with the given "configs" word, reads it and drops the errors. It returns the result of the read as a bool, because a fatal assertion inside a helper only leaves the helper and not the test. It sends no pressure even for the word 2048. Missing pressure puts only that parameter in error, and the helper clears this before the real records come.

The terminal repeats the newest record for one poll period, and I want to be sure that a repeat is not taken for a new measurement. At the end of the older-record test a second read must succeed, the data time must still be `LocalMs(t + 120)`, and the table must still have two rows. The clock does not move between the two reads, so this stays clear of the moment when the repeat expires.

I considered calling `PushedJSONRow` directly and comparing its pairs, but that would tie the tests to SQL literals. `Stored` reads back what the database holds, which is what a user of the history sees. The product code needs no change for any of this, and the radio and USB tests are not involved. The two message texts get constants because the new checks use them repeatedly, and the comment at the top of the file should mention which records are taken.

@@ -1,5 +1,6 @@
 // The DAFO-3 M 4-1: pushed records from the receiver's store (building from "configs", values,
-// missing and malformed keys, older records as rows, the record's own time), the radio road
+// missing and malformed keys in the current values and in the rows of older records, which records
+// are taken from the store, the record's own time), the radio road
 // with its own packet classes, and over USB the two firmware layouts and the Wi-Fi command.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     if (auto* i = dynamic_cast<TVarnoIntegerParameter*>(parameter)) return double(i->Value());
     return -1e9;
 }
+
+// The texts a parameter, or its column in a stored row, gets in place of a value.
+const std::string CMissing = "Данные отсутствуют!";
+const std::string CBroken = "Сенсор неисправен!";
 
 class DAFO3M41PushedTest : public WirelessTest {
 protected:
@@ -42,6 +47,7 @@
         // This number must equal the key that Push files records under, or the terminal would not
         // find them.
         terminal->TechNumber = "12345678";
+        Terminal = terminal.get();
         device->CommunicationTerminal = terminal;
         // The raw pointer is taken before the move, since the global list owns the device from
         // then on.
@@ -52,18 +58,28 @@
         GReceivedVarnoPassiveJSONs->Clear();
         WirelessTest::TearDown();
     }
-    // A datagram received ReceivedAgo seconds before now.
-    void Push(const std::string& json, int64_t receivedAgo = 0) {
+    // A datagram received ReceivedAgo seconds before now and filed under Number.
+    void PushAs(const std::string& number, const std::string& json, int64_t receivedAgo = 0) {
         TVarnoPassiveJSONDeviceData data;
         // CNow is in milliseconds and the record's reception time in seconds, hence the division;
         // a record received 5 seconds ago is later expected at CNow - 5000.
         data.Timestamp = CNow / 1000 - receivedAgo;
-        data.DeviceName = "12345678";
+        data.DeviceName = number;
         data.IP = "127.0.0.1";
         data.JSON = json;
-        GReceivedVarnoPassiveJSONs->Add("12345678", data, CNow);
+        GReceivedVarnoPassiveJSONs->Add(number, data, CNow);
+    }
+    // The same under the device's own number.
+    void Push(const std::string& json, int64_t receivedAgo = 0) { PushAs("12345678", json, receivedAgo); }
+    // Builds the device from a record with the word Configs and leaves it without errors.
+    bool Build(int configs) {
+        Push(R"({"configs":)" + std::to_string(configs) + R"(,"temperature":1,"humidity":2,"battery":3,"signal":4})");
+        const bool read = Device->ReadDevice();
+        Device->DropErrors();
+        return read;
     }
     TDeviceDAFO3M41* Device = nullptr;
+    TCommunicationTerminalVarnoPassiveJSON* Terminal = nullptr;
 };
 
 TEST_F(DAFO3M41PushedTest, FirstDatagramBuildsTheDeviceAndSetsItsValues) {
@@ -133,29 +149,39 @@
     EXPECT_EQ(rows[1].Time, LocalMs(t + 60));
     EXPECT_EQ(rows[1].Values,
               (std::vector<std::string>{"Данные отсутствуют!", "41.0", "751.0", "Данные отсутствуют!", "-70"}));
+
+    // The repeated newest record is no new measurement: its time stays and no row is added.
+    Device->DropErrors();
+    ASSERT_TRUE(Device->ReadDevice());
+    EXPECT_EQ(Device->CurrentDataTimestamp(), LocalMs(t + 120));
+    EXPECT_EQ(Stored(*Device).size(), 2u);
 }
 
 TEST_F(DAFO3M41PushedTest, MalformedRecordsGiveMissingValuesOrTheReceptionTime) {
     // The device is built first, because the cases below carry no "configs" and could not build
     // it.
-    Push(R"({"configs":0,"temperature":1,"humidity":2,"battery":3,"signal":4})");
-    ASSERT_TRUE(Device->ReadDevice());
-    // Each case names the expected time in seconds and whether the temperature is missing. A
+    ASSERT_TRUE(Build(0));
+    // Each case names the expected time in seconds and which of the four values are missing. A
     // negative, quoted, fractional-form or too large timestamp falls back to the reception time;
     // 1e308 is still a finite double and is accepted as a temperature.
     struct TCase {
         std::string JSON;
-        int64_t Time;  // 0: the reception time
-        bool TemperatureMissing;
+        int64_t Time;               // 0: the reception time
+        std::vector<bool> Missing;  // T, H, B, S
     } cases[] = {
-        {R"({"timestamp":-5,"temperature":1e308,"battery":1,"signal":1})", 0, false},
-        {R"({"timestamp":"1699990000","temperature":null})", 0, true},
-        {R"({"timestamp":99999999999999999999,"temperature":[1]})", 0, true},
-        {R"({"timestamp":1.5e9,"temperature":{"v":1}})", 0, true},
-        {"[1,2,3]", 0, true},
-        {"not json at all", 0, true},
-        {std::string(100, '[') + std::string(100, ']'), 0, true},
-        {R"({"timestamp":1699990000,"temperature":-40})", 1699990000, false},
+        {R"({"timestamp":-5,"temperature":1e308,"battery":1,"signal":1})", 0, {false, true, false, false}},
+        {R"({"timestamp":"1699990000","temperature":null})", 0, {true, true, true, true}},
+        {R"({"timestamp":99999999999999999999,"temperature":[1]})", 0, {true, true, true, true}},
+        {R"({"timestamp":1.5e9,"temperature":{"v":1}})", 0, {true, true, true, true}},
+        // Milliseconds sent as seconds: the number fits in 64 bits but lies past the year 9999.
+        {R"({"timestamp":1699990000000,"temperature":true,"humidity":"40","battery":80.5,"signal":-61})",
+         0,
+         {true, true, true, false}},
+        {"{}", 0, {true, true, true, true}},
+        {"[1,2,3]", 0, {true, true, true, true}},
+        {"not json at all", 0, {true, true, true, true}},
+        {std::string(100, '[') + std::string(100, ']'), 0, {true, true, true, true}},
+        {R"({"timestamp":1699990000,"temperature":-40})", 1699990000, {false, true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.JSON.substr(0, 40));
@@ -168,11 +194,79 @@
         // missing values.
         ASSERT_TRUE(Device->ReadDevice());
         EXPECT_EQ(Device->CurrentDataTimestamp(), c.Time ? LocalMs(c.Time) : CNow - 7000);
-        EXPECT_EQ(Device->Parameters()[0]->Error, c.TemperatureMissing);
-        // Index 2 is the battery in the list T, H, B, S, and it must be in error exactly when the
-        // case has no such key.
-        EXPECT_EQ(Device->Parameters()[2]->Error, c.JSON.find("battery") == std::string::npos);
-    }
+        const auto p = Device->Parameters();
+        ASSERT_EQ(p.size(), c.Missing.size());
+        for (size_t i = 0; i < p.size(); ++i) {
+            const bool missing = c.Missing[i];
+            EXPECT_EQ(p[i]->Error, missing) << p[i]->Symbol;
+            EXPECT_EQ(p[i]->ErrorString, missing ? CMissing : "") << p[i]->Symbol;
+        }
+    }
+}
+
+TEST_F(DAFO3M41PushedTest, OlderMalformedDatagramsBecomeRowsAtTheReceptionTime) {
+    ASSERT_TRUE(Build(0));
+    // None of the four older records has a usable time; their reception times differ, so that each
+    // row can be told from the others.
+    Push(R"({"timestamp":0,"temperature":20,"humidity":40,"battery":80,"signal":-70})", 400);
+    Push(R"({"timestamp":"1699990000","temperature":null,"humidity":41,"battery":81,"signal":-71})", 300);
+    Push(R"({"timestamp":-5,"temperature":22,"humidity":[42],"battery":82.5,"signal":-72})", 200);
+    Push("not json at all", 100);
+    Push(R"({"temperature":24,"humidity":44,"battery":84,"signal":-74})");
+    ASSERT_TRUE(Device->ReadDevice());
+    EXPECT_EQ(Device->CurrentDataTimestamp(), CNow);
+    const auto rows = Stored(*Device);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Time, CNow - 400000 + int64_t(i) * 100000);
+    EXPECT_EQ(rows[0].Values, (std::vector<std::string>{"20.0", "40.0", "80", "-70"}));
+    EXPECT_EQ(rows[1].Values, (std::vector<std::string>{CMissing, "41.0", "81", "-71"}));
+    EXPECT_EQ(rows[2].Values, (std::vector<std::string>{"22.0", CMissing, CMissing, "-72"}));
+    EXPECT_EQ(rows[3].Values, (std::vector<std::string>{CMissing, CMissing, CMissing, CMissing}));
+}
+
+TEST_F(DAFO3M41PushedTest, PressureFailureMarksTheCurrentValueUntilTheNextGoodRecord) {
+    ASSERT_TRUE(Build(2048));
+    // The older record has the failure bit but no pressure: missing wins in a row too.
+    Push(R"({"timestamp":1699990000,"temperature":20,"humidity":40,"battery":80,"signal":-70,"errors":512})");
+    Push(R"({"timestamp":1699990060,"temperature":22,"humidity":42,"pressure":752,"battery":79,"signal":-69,"errors":512})");
+    ASSERT_TRUE(Device->ReadDevice());
+    const auto p = Device->Parameters();
+    ASSERT_EQ(p.size(), 5u);
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i]->Error, i == 2) << p[i]->Symbol;
+    EXPECT_EQ(p[2]->ErrorString, CBroken);
+    const auto rows = Stored(*Device);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Values, (std::vector<std::string>{"20.0", "40.0", CMissing, "80", "-70"}));
+
+    Push(R"({"timestamp":1699990120,"temperature":23,"humidity":43,"pressure":753,"battery":78,"signal":-68,"errors":0})");
+    Device->DropErrors();
+    ASSERT_TRUE(Device->ReadDevice());
+    EXPECT_FALSE(p[2]->Error);
+    EXPECT_NEAR(Value(p[2]), 753, 1e-9);
+}
+
+TEST_F(DAFO3M41PushedTest, KeepOnlyLastDataLeavesNoRows) {
+    ASSERT_TRUE(Build(0));
+    Terminal->KeepOnlyLastData = true;
+    Push(R"({"timestamp":1699990000,"temperature":20,"humidity":40,"battery":80,"signal":-70})");
+    Push(R"({"timestamp":1699990060,"temperature":21,"humidity":41,"battery":81,"signal":-71})");
+    ASSERT_TRUE(Device->ReadDevice());
+    EXPECT_EQ(Device->CurrentDataTimestamp(), LocalMs(1699990060));
+    EXPECT_NEAR(Value(Device->Parameters()[0]), 21, 1e-9);
+    EXPECT_TRUE(Stored(*Device).empty());
+}
+
+TEST_F(DAFO3M41PushedTest, RecordsOfAnotherNumberStayInTheStore) {
+    PushAs("87654321", R"({"configs":0,"temperature":50,"humidity":5,"battery":5,"signal":-5})");
+    EXPECT_FALSE(Device->ReadDevice());
+    EXPECT_FALSE(Device->Initialized);
+    ASSERT_TRUE(Build(0));
+    PushAs("87654321", R"({"timestamp":1699990000,"temperature":51,"humidity":5,"battery":5,"signal":-5})");
+    Push(R"({"timestamp":1699990060,"temperature":21,"humidity":41,"battery":81,"signal":-71})");
+    ASSERT_TRUE(Device->ReadDevice());
+    EXPECT_NEAR(Value(Device->Parameters()[0]), 21, 1e-9);
+    EXPECT_TRUE(Stored(*Device).empty());
+    EXPECT_EQ(GReceivedVarnoPassiveJSONs->RecordCount("87654321"), 2u);
 }
 
 TEST_F(WirelessTest, M41ClientAcceptsOnlyItsOwnPackets) {
